When a conversion leaves an MPO without a single output, the file system tests that look at that MPO's outputs stop with an exception or at their first assertion. The checks behind that point do not run, and the failure does not show what the converter wrote to its error stream. Where the tests only count six outputs, a failure does not say which one is missing. A missing output should be an ordinary failed check that names the MPO, the outputs that differ and the converter's messages, while the rest of the test still runs. No check may become weaker.

The tests convert a tree, call check_tree, and then ask what each MPO got. The answer is a map from the MPO's path to the set of its output suffixes. Several tests read that map with found.at(...), and this is where the trouble starts.

check_tree reports the outputs it found, so an MPO that got nothing has no key. The test with the locked folder relies on this itself: it expects found.count for the MPO in "locked" to be 0. For an MPO that should have been converted, the same situation makes found.at throw std::out_of_range. The lookup fails exactly in the case where the converter failed most thoroughly.

GoogleTest catches the exception by default and marks the test as failed, so no regression slips through. What is lost is the information. The message only says that a map lookup went wrong. It names no MPO and does not contain r.err, where the converter probably gave its reason. The statements behind the throw do not run either.

Take the locked-folder test and suppose a.mpo gets no output while z/c.mpo gets all six. Today the lookup for a.mpo throws. The check on z/c.mpo, the search for "[2/2]" in r.err and the check that the temporary folder is empty are all skipped. With the new check, a.mpo gives one failure that lists six missing suffixes followed by r.err. Then z/c.mpo passes, and the remaining two checks run.

The second weakness is the comparison of size() with 6u. If a.mpo gets everything except "_EXIF.jpg", the present failure says 5 against 6, and somebody has to rerun the test and look into the tree. Comparing the set with the six names in kOutputSuffixes gives "missing: _EXIF.jpg" at once. It is also slightly stricter, because six entries with a wrong name among them would satisfy the count but not the comparison.

The test on names outside ASCII already guards its lookup with ASSERT_EQ on found.count(p). That avoids the exception, but ASSERT_EQ returns from the test at the first name without outputs. The other names are then not examined, although the interesting question in that test is which of the four spellings fail. A non-fatal check per name answers it in one run.

The test with output names taken by links has the same fault in a second form. Its loop calls fs::hard_link_count(out) without an error code, and that overload throws fs::filesystem_error when no file can be reached at out. A missing output does that, and so would a dangling link left at a_ouh.jpg. The EXPECT_TRUE one line earlier has recorded its failure by then, but the loop ends, and the check on the outputs of a.mpo behind it is never reached. The overload with std::error_code returns the largest uintmax_t value on failure. That value is not 1, so the existing comparison fails in the ordinary way and the loop goes on.

For the lookup I want one shared check, since seven tests need the same behaviour. has_outputs takes the run, the map, the MPO and the expected suffixes, and treats an absent key as an empty set. has_every_output fills in the six suffixes, because most callers expect a full conversion. Neither of them can throw for a missing MPO.

I considered putting an ASSERT on found.count in front of each lookup, as one test already does. It would replace the exception with a readable line, but it would still leave the test early, and it would repeat two statements wherever one is enough. Using found[mpo] is not possible either, because the maps are const and operator[] would insert a key that later size checks would count.

The check returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, the failure carries the line of the test that asked, not a line inside a helper shared by seven tests. The result also lets me word the message: the MPO's path, one line per missing suffix, one per unexpected suffix, then r.err. Another advantage is that the failing case can be examined directly without making a test fail on purpose.

No expectation may get weaker on the way. The test with the old left half still demands exactly "_R.jpg", and the test with the long name still demands its four suffixes and no others, because has_outputs compares whole sets. I leave the found.count check for the locked MPO and the found.size() check in the FIFO test as they are. They state that an MPO has no key at all, which is a bit more than saying its set is empty.

The new behaviour only shows when something fails, so the conversions alone would never exercise it, and it deserves a test of its own. That test builds a CliResult with one error line and a map holding only "part.mpo" with "_L.jpg" and "_ana.jpg". Asking for every output of "none.mpo" must give a failure that lists each of the six suffixes as missing and contains the error line.

The same test asks for every output of "part.mpo". The message must call "_R.jpg" missing and "_ana.jpg" unexpected, and it must not call "_L.jpg" missing. Two passing cases complete it: no outputs expected for "none.mpo", and exactly the two recorded suffixes for "part.mpo". These pin down that an absent key equals an empty expectation and that the comparison works in both directions. It needs neither the converter nor a tree, so it is quick and does not depend on permissions or mounts.

For a converter that works, every touched test should give the result it gives today. The six suffixes come from kOutputSuffixes, which the link test already uses to build the output paths, and the tests with a full count run with "--all". The one thing I still have to check is that check_tree records the suffixes in the same spelling as kOutputSuffixes. It very probably does, since the explicit sets in two of these tests already use names such as "_R.jpg" and "_sbs.jpg".

@@ -47,6 +47,60 @@
   return n;
 }
 
+// Whether an MPO got exactly these outputs. One that got none has no entry
+// in `found`; it fails here like any other, and the test goes on. The
+// failure names the outputs that differ and shows the run's error stream.
+testing::AssertionResult has_outputs(const CliResult& r,
+                                     const std::map<fs::path, std::set<std::string>>& found,
+                                     const fs::path& mpo, const std::set<std::string>& expected) {
+  const auto f = found.find(mpo);
+  const std::set<std::string> present = f == found.end() ? std::set<std::string>{} : f->second;
+  if (present == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << mpo;
+  for (const std::string& suffix : expected)
+    if (present.count(suffix) == 0) failure << "\n  missing: " << suffix;
+  for (const std::string& suffix : present)
+    if (expected.count(suffix) == 0) failure << "\n  unexpected: " << suffix;
+  failure << "\n" << r.err;
+  return failure;
+}
+
+// The same for an MPO that converts completely: all six outputs.
+testing::AssertionResult has_every_output(const CliResult& r,
+                                          const std::map<fs::path, std::set<std::string>>& found,
+                                          const fs::path& mpo) {
+  const std::set<std::string> all(kOutputSuffixes.begin(), kOutputSuffixes.end());
+  return has_outputs(r, found, mpo, all);
+}
+
+// The check itself, on results made up here: an MPO without any output is
+// a failure that says what is missing and why, not an exception.
+TEST(FileSystem, MissingOutputsAreNamedWithTheErrorStream) {
+  CliResult r;
+  r.err = "Fehler: keine Bilddatei\n";
+  std::map<fs::path, std::set<std::string>> found;
+  found["part.mpo"] = {"_L.jpg", "_ana.jpg"};
+
+  const testing::AssertionResult none = has_every_output(r, found, "none.mpo");
+  EXPECT_FALSE(none);
+  const std::string none_text = none.message();
+  EXPECT_NE(none_text.find("none.mpo"), std::string::npos) << none_text;
+  for (const std::string& suffix : kOutputSuffixes)
+    EXPECT_NE(none_text.find("missing: " + suffix), std::string::npos) << none_text;
+  EXPECT_NE(none_text.find(r.err), std::string::npos) << none_text;
+
+  const testing::AssertionResult part = has_every_output(r, found, "part.mpo");
+  EXPECT_FALSE(part);
+  const std::string part_text = part.message();
+  EXPECT_NE(part_text.find("missing: _R.jpg"), std::string::npos) << part_text;
+  EXPECT_EQ(part_text.find("missing: _L.jpg"), std::string::npos) << part_text;
+  EXPECT_NE(part_text.find("unexpected: _ana.jpg"), std::string::npos) << part_text;
+
+  EXPECT_TRUE(has_outputs(r, found, "none.mpo", {}));
+  EXPECT_TRUE(has_outputs(r, found, "part.mpo", {"_L.jpg", "_ana.jpg"}));
+}
+
 TEST(FileSystem, ReadOnlyFolderWritesNothingAndReportsEveryComposite) {
   Scene scene;
   if (!permissions_hold(scene)) GTEST_SKIP() << "permission bits do not hold here";
@@ -87,7 +141,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(read_bytes(scene.tree() / "a_L.jpg"), old_left);
   const auto found = check_tree(scene.tree(), before, {scene.tree() / "a_L.jpg"});
-  EXPECT_EQ(found.at(scene.tree() / "a.mpo"), (std::set<std::string>{"_R.jpg"}));
+  EXPECT_TRUE(has_outputs(r, found, scene.tree() / "a.mpo", {"_R.jpg"}));
   expect_each_missing_composite_reported(r, before, found);
 }
 
@@ -106,8 +160,8 @@
   fs::permissions(scene.tree() / "locked", fs::perms::owner_all);
   const auto found = check_tree(scene.tree(), before);
   EXPECT_EQ(found.count(scene.tree() / "locked" / "b.mpo"), 0u);
-  EXPECT_EQ(found.at(scene.tree() / "a.mpo").size(), 6u);
-  EXPECT_EQ(found.at(scene.tree() / "z" / "c.mpo").size(), 6u);
+  EXPECT_TRUE(has_every_output(r, found, scene.tree() / "a.mpo"));
+  EXPECT_TRUE(has_every_output(r, found, scene.tree() / "z" / "c.mpo"));
   EXPECT_NE(r.err.find("[2/2]"), std::string::npos) << r.err;
   expect_empty(scene.tmp());
 }
@@ -221,10 +275,7 @@
   const CliResult r = convert(scene, {"--all"});
   EXPECT_EQ(r.status, 0) << r.err;
   const auto found = check_tree(scene.tree(), before);
-  for (const fs::path& p : names) {
-    ASSERT_EQ(found.count(p), 1u) << p;
-    EXPECT_EQ(found.at(p).size(), 6u) << p;
-  }
+  for (const fs::path& p : names) EXPECT_TRUE(has_every_output(r, found, p));
   // The token of the year-prefixed name, upper case, low bytes of each unit.
   const Bytes exif = read_bytes(base_of(names[2]) + "_EXIF.jpg");
   const std::string text = "\xc4RGER     -V1";
@@ -243,7 +294,7 @@
   const CliResult r = convert(scene, {"--all"});
   EXPECT_EQ(r.status, 1) << r.err;
   const auto found = check_tree(scene.tree(), before);
-  EXPECT_EQ(found.at(mpo), (std::set<std::string>{"_L.jpg", "_R.jpg", "_sbs.jpg", "_ouh.jpg"}));
+  EXPECT_TRUE(has_outputs(r, found, mpo, {"_L.jpg", "_R.jpg", "_sbs.jpg", "_ouh.jpg"}));
   expect_each_missing_composite_reported(r, before, found);
 }
 
@@ -259,7 +310,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Fehler"), std::string::npos) << r.err;
   const auto found = check_tree(scene.tree(), before);
-  for (const auto& entry : before) EXPECT_EQ(found.at(entry.first).size(), 6u) << entry.first;
+  for (const auto& entry : before) EXPECT_TRUE(has_every_output(r, found, entry.first));
   expect_empty(scene.tmp());
   expect_empty(scene.cwd());
 }
@@ -293,7 +344,7 @@
               (std::vector<std::string>{"Fehler: keine Bilddatei", mpo}));
   }
   const auto found = check_tree(t, before);
-  EXPECT_EQ(found.at(t / "good.mpo").size(), 6u);
+  EXPECT_TRUE(has_every_output(r, found, t / "good.mpo"));
   EXPECT_EQ(found.size(), 1u);
 }
 
@@ -391,9 +442,10 @@
   for (const std::string& suffix : kOutputSuffixes) {
     const fs::path out = base_of(t / "a.mpo") + suffix;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << out;
-    EXPECT_EQ(fs::hard_link_count(out), 1u) << out;
-  }
-  EXPECT_EQ(found.at(t / "a.mpo").size(), 6u);
+    std::error_code error;  // a missing file fails the comparison, it does not throw
+    EXPECT_EQ(fs::hard_link_count(out, error), 1u) << out;
+  }
+  EXPECT_TRUE(has_every_output(r, found, t / "a.mpo"));
   EXPECT_TRUE(fs::is_fifo(t / "b_L.jpg") && fs::is_fifo(t / "b_sbs.jpg"));
   EXPECT_NE(r.err.find(kSbsFailed), std::string::npos) << r.err;
   expect_empty(scene.tmp());
